The option check tests that run a table of cases give each case its own option list and put the fixture's list back by hand as the last statement of the case. If the checks raise an error in one case, that statement is skipped: the process-wide list then points to a destroyed object, the remaining cases do not run, and nothing tells which case failed or why. The fixture's list should come back however a case ends. An error from PerformChecks should show up as a failure with its message and the case's data, and later cases should still run.

Four table tests share one pattern. Each loop pass creates a local ZynOptionListImpl named fresh, installs its address with ZynOptionList::Set(&fresh), fills options, runs the code under test, compares results and ends with ZynOptionList::Set(&list). The comment in the first of these loops states the rule itself: the fixture's list has to be back before fresh goes out of scope. Nothing enforces that rule, because it holds only when control reaches the last line of the loop body.

The call most likely to break it is fresh.PerformChecks(0), which stands unguarded in three of the loops. PerformChecks reports a refusal by raising ZynOptError. When it does, the stack unwinds, fresh is destroyed and Set(&list) is skipped, so the process-wide pointer refers to a dead object. The fixture's TearDown first runs the TearDown of the log capture and only afterwards installs the earlier list, so any option read in between would go through the dangling pointer. A plain test failure could thus turn into a crash.

The report is poor as well. ZynOptError derives from ZynError, which has no base class, so it is not a std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body, without the message text. The streamed c.in and c.format belong to expectations after the call and are never reached, and the remaining table entries do not run.

For the first problem I want the restore in a destructor. A small class in the fixture, FreshList, derives from ZynOptionListImpl, remembers ZynOptionList::GetIfInstalled() when it is constructed, installs itself, and puts the remembered list back when it is destroyed. Deriving rather than wrapping keeps every fresh.GetOption(...) and fresh.SetLogStream(...) in the loops as it is. The order is also right: the base part is complete before the object is installed, and the destructor body runs before the base part is destroyed, so the installed pointer refers to a live list throughout.

For the second problem the fixture already has the right tool. CheckError turns a ZynOptError into its text and returns an empty string when there is none, but it works only on the fixture's list. I move its body into a static version that takes the list as a parameter, and the existing CheckError(int mode = 0) passes list to it. Calls such as CheckError() and CheckError(1) keep their meaning, because an int cannot bind to the list reference. An exception of another type still leaves the method and fails the test, as its comment says.

I considered a try and catch in each loop, but that repeats the same handling in every table and still leaves the restore to whoever writes the next one. I also considered SCOPED_TRACE for naming the case. It does not help here, since the trace object is destroyed during unwinding, before GoogleTest reports the exception. Checking the returned text with EXPECT_EQ and streaming the case data gives both the message and the case, and the loop goes on.

Take a case whose list has no InFile. Under the present lines PerformChecks(0) raises the error, the loop ends, the installed pointer dangles and the message is lost. Under the new lines CheckError(fresh) returns "Input file not specified, execution stopped !", the comparison with the empty string fails and prints that text beside the case, and the next case starts with a new list. For a case that passes today, CheckError(fresh) returns the empty string and the expectations after it run as before.

The log stream test never calls PerformChecks, so it needs only the safe restore. It gets FreshList too, because an exception from SetLogStream would leave the same dangling pointer. I do not turn such an exception into text there; it would still end the test, but with the fixture's list installed. In the other loops, the expectations that follow a refused check will probably fail as well. I accept that extra output, since the first failure line gives the cause.

The helper deserves a test of its own, because the tables normally never take the error path. One part lets a ZynOptError leave the scope of a FreshList on which nothing is given, and then expects GetIfInstalled() to return &list. Inside that scope it expects the address of the fresh list, so a class that never installs itself would be caught too.

The other part pins down which list the new CheckError looks at. The fixture's list gets an InFile but no format, while the fresh list gets neither. The fresh one must therefore give the message about the input file, and the fixture's one "output format not specified, execution stopped !". If the parameter were ignored, both calls would give the second message, and the test would fail.

@@ -30,14 +30,30 @@
         return path;
     }
 
+    // An option list for one case of a table, installed for as long as the object lives. The
+    // destructor puts the list back that was installed before, also when an exception ends the
+    // case early; otherwise the installed pointer would outlive the list.
+    class FreshList : public ZynOptionListImpl
+    {
+    public:
+        FreshList() : mPrevious(ZynOptionList::GetIfInstalled()) { ZynOptionList::Set(this); }
+        ~FreshList() override { ZynOptionList::Set(mPrevious); }
+
+    private:
+        ZynOptionListItf* mPrevious;
+    };
+
+    // Checks the list of the fixture.
+    std::string CheckError(int mode = 0) { return CheckError(list, mode); }
+
     // The text of the ZynOptError that PerformChecks raises, or "" when it raises none.
-    std::string CheckError(int mode = 0)
+    static std::string CheckError(ZynOptionListItf& options, int mode = 0)
     {
         // Only ZynOptError is turned into text; an exception of another type leaves this method
         // and fails the test. Mode 0 is the full check, mode 1 the re-check after a format switch.
         try
         {
-            list.PerformChecks(mode);
+            options.PerformChecks(mode);
         }
         catch (const ZynOptError& error)
         {
@@ -115,21 +131,37 @@
     {
         // Each case needs its own list, because PerformChecks writes the derived OutFile back and
         // marks it as specified; the next case would then take it for a given name.
-        ZynOptionListImpl fresh;
-        ZynOptionList::Set(&fresh);
+        FreshList fresh;
         fresh.GetOption("InFile")->SetValueAndSaved(c.in);
         fresh.GetOption("OutFormat")->SetValueAndSaved(c.format);
-        fresh.PerformChecks(0);
+        EXPECT_EQ(CheckError(fresh), "") << c.in << " " << c.format;
         EXPECT_EQ(fresh.GetOption("OutFile")->GetValueString(), c.out) << c.in << " " << c.format;
         EXPECT_TRUE(fresh.GetOption("OutFile")->IsSpecified());
         EXPECT_EQ(fresh.GetOutputFormats(), c.mask) << c.format;
         // The checks create the output file for a moment to see whether that is possible, and have
         // to remove it again.
         EXPECT_FALSE(fs::exists(c.out) && fs::is_regular_file(c.out)) << "probe file left behind: " << c.out;
-        // The installed list is a pointer to the local one, so the fixture's list must be put back
-        // before fresh goes out of scope.
-        ZynOptionList::Set(&list);
-    }
+    }
+}
+
+TEST_F(OptionChecks, FreshListIsPutBackAfterAnError)
+{
+    Give("InFile", TempDir() + "/car.tsl");
+    // Nothing is given on the fresh list, so its checks raise an error that leaves its scope.
+    const auto stoppedCase = []
+    {
+        FreshList fresh;
+        EXPECT_EQ(ZynOptionList::GetIfInstalled(), &fresh);
+        fresh.PerformChecks(0);
+    };
+    EXPECT_THROW(stoppedCase(), ZynOptError);
+    EXPECT_EQ(ZynOptionList::GetIfInstalled(), &list);
+    {
+        // Only the fixture's list has an input file, so the message tells which list was checked.
+        FreshList fresh;
+        EXPECT_EQ(CheckError(fresh), "Input file not specified, execution stopped !");
+    }
+    EXPECT_EQ(CheckError(), "output format not specified, execution stopped !");
 }
 
 TEST_F(OptionChecks, GivenOutputNameIsAdjusted)
@@ -157,15 +189,13 @@
     };
     for (const auto& c : cases)
     {
-        ZynOptionListImpl fresh;
-        ZynOptionList::Set(&fresh);
+        FreshList fresh;
         // Neither this input nor its folder exists; the checks only use its name here.
         fresh.GetOption("InFile")->SetValueAndSaved(t + "/data/car.tsl");
         fresh.GetOption("OutFormat")->SetValueAndSaved(c.format);
         fresh.GetOption("OutFile")->SetValueAndSaved(c.given);
-        fresh.PerformChecks(0);
+        EXPECT_EQ(CheckError(fresh), "") << c.given << " " << c.format;
         EXPECT_EQ(fresh.GetOption("OutFile")->GetValueString(), c.out) << c.given << " " << c.format;
-        ZynOptionList::Set(&list);
     }
 }
 
@@ -238,16 +268,14 @@
     };
     for (const auto& c : cases)
     {
-        ZynOptionListImpl fresh;
-        ZynOptionList::Set(&fresh);
+        FreshList fresh;
         fresh.GetOption("InFile")->SetValueAndSaved(c.in);
         fresh.GetOption("OutFormat")->SetValueAndSaved("JT");
         if (!c.logGiven.empty())
             fresh.GetOption("LogFile")->SetValueAndSaved(c.logGiven);
-        fresh.PerformChecks(0);
+        EXPECT_EQ(CheckError(fresh), "") << c.in << " " << c.logGiven;
         EXPECT_EQ(fresh.GetOption("LogFile")->GetValueString(), c.log) << c.in;
         EXPECT_TRUE(fs::is_regular_file(c.log)) << c.log;
-        ZynOptionList::Set(&list);
     }
 }
 
@@ -262,8 +290,7 @@
     } cases[] = {{t + "/car.tsl", t + "/car.log"}, {t + "/data.old/car", t + "/data.old/car.log"}};
     for (const auto& c : cases)
     {
-        ZynOptionListImpl fresh;
-        ZynOptionList::Set(&fresh);
+        FreshList fresh;
         fresh.GetOption("InFile")->SetValueAndSaved(c.in);
         // The console stream needs no file, so LogFile stays empty until the file stream is
         // chosen. The name then differs from the one PerformChecks derives: car.tsl gives car.log.
@@ -274,7 +301,6 @@
         // std::endl flushes the stream, so the text can be read back while the log is still open.
         gFileLog << ZynLog::Always << "written" << std::endl;
         EXPECT_EQ(ReadWholeFile(c.log), "written\n");
-        ZynOptionList::Set(&list);
     }
     EXPECT_EQ(console.str(), "");
 }
